During a live profile run, the log text picked up at a notice can stop in the middle of a line. The progress is then shown on that same line. On a terminal it covers the start of the log line, and in redirected output the two run together. Log lines should reach the output whole, with progress kept on its own line, because the user reads both together.

In RunProfileWithLiveLog, the callback passes the pending text to printer.Print exactly as it arrives, and then calls printer.Show if there is fresh progress. Nothing checks whether that text ends with a newline. The pending text is whatever the worker has appended so far. AppendLog appends without posting a notice, so a notice posted earlier can be handled while a log line is only half written. I still have to check how often the profile builds a line from several appends, but this function should not depend on it never doing so.

The damage comes from how ProgressPrinter shares the terminal: it redraws its line in place, and Print takes that line away before the text and draws it again afterwards. Suppose the first text is "zone 1: " and progress is fresh. At present "zone 1: " is written and Show draws the progress over it. When "ok\n" arrives, the progress line is taken away, "ok" is written and the progress is drawn again, so the screen keeps only "ok". When standard error is not a terminal, progress comes as whole lines. If log and progress share one file, the progress text is then attached to "zone 1: ".

I collect the text in a local string, held, and give the printer only what TakeWholeLines removes from it, which is everything up to and including the last newline. For the same input, the first call yields an empty string and "zone 1: " stays in held while the progress is drawn. The second call yields "zone 1: ok\n" in one piece. A text such as "a\nb" prints "a\n" at once and keeps "b" for later. Print is now often called with an empty string. That is probably harmless, since the print callback of RunWorkerWithLiveLog is documented to receive possibly empty text, but I will confirm it.

The alternative is to have Print skip the redraw after an unfinished line. That is not enough, because the Show call later in the same callback would still draw over the text. The printer would also have to remember that a line is open, which needs a new member in its class. Holding the text back in this function leaves the printer as it is. The cost is that an unfinished line appears only once its newline arrives, which is a small delay for a progress log.

A run may also end while held still contains something. After RunWorkerWithLiveLog returns, I print that remainder with a newline added. Without the newline, a progress line that is still drawn would be put back over it. The added newline is a visible difference, but it occurs only when the log stops inside a line. A test should pin down a line split over two notices with progress in between, a text holding one whole line and part of another, and a log whose last line has no newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished profile into JSON or CSV text, and shows the progress of a running one beside
  * its log. In a live run the worker thread leaves its newest progress in a slot under a mutex and
- * posts a message; the waiting thread then prints the new log text and hands the progress to a
+ * posts a message; the waiting thread then prints the finished log lines and hands the progress to a
  * ProgressPrinter. The printer remembers the line it has drawn, so that log text and the redrawn
  * line can share a terminal. The two text writers keep no state and depend only on the record.
  */
@@ -41,6 +41,16 @@
 double Percent(const ProfileRecord& r, std::int64_t offset) {
   return r.toByte > 0 ? 100.0 * static_cast<double>(offset) / static_cast<double>(r.toByte)
                       : 0;
+}
+
+// Moves the whole lines out of `held`, up to and including its last line end, and leaves the
+// unfinished line behind. Empty while `held` has no line end: "a\nb" gives "a\n" and keeps "b".
+std::string TakeWholeLines(std::string& held) {
+  const std::size_t end = held.rfind('\n');
+  if (end == std::string::npos) return {};
+  std::string lines = held.substr(0, end + 1);
+  held.erase(0, end + 1);
+  return lines;
 }
 
 }  // namespace
@@ -213,10 +223,14 @@
     }
   };
   ProgressPrinter printer(stderr, StandardErrorIsTerminal());
+  // The start of a log line whose end the worker has not appended yet. It waits here, since the
+  // progress would otherwise be drawn over it or run on from it.
+  std::string held;
   RunWorkerWithLiveLog(
       context, [&context, &options, record] { RunSurfaceProfile(context, options, record); },
       [&](const std::string& text) {
-        printer.Print(log, text);
+        held += text;
+        printer.Print(log, TakeWholeLines(held));
         ProfileProgress p;
         {
           const std::lock_guard<std::mutex> hold(lock);
@@ -230,6 +244,9 @@
         // worker.
         printer.Show(p);
       });
+  // A log that stopped inside a line still gets that line out. The line end keeps a progress line
+  // that is still drawn from being put back over it.
+  if (!held.empty()) printer.Print(log, held + '\n');
 }
 
 }  // namespace qv::cli
